The refusal test for chosen pictures stops as soon as a picture has been refused. In practice the user then corrects the name or replaces the content and picks again, and nothing tests that this second pick is accepted without another dialog. The opposite case is untested too: a picture that was accepted and whose file is later overwritten with something that is no picture. Please cover both, for each refusal reason the test already has, so that a verdict carried over from an earlier check cannot go unnoticed. The existing checks must stay.

The refusals test takes a file name, a validity flag, a title and a text from each data row. It writes the file, queues one accepted answer and calls checkPictureLoadable. It then verifies that the result is false, that exactly one dialog came up and that the dialog showed the expected title and text. There it ends, so each row pins down a single verdict on a single file and says nothing about what the check does when it is called again.

The second call matters because of where the check lives. PublicFunc::getInstance() returns the one object per process, and checkPictureLoadable is a non-static member of that object. Anything it remembered from one call would therefore still be there at the next. A user who reads that a name contains a forbidden character does the obvious thing: renames the picture and picks it again. The refusal is only useful if that second pick then works.

A refusal that stuck to the whole object would probably already upset goodPicture, because that test runs later in the same process. I do not want to rely on that. It depends on the order of the tests, and it disappears when someone runs a single test function. It also misses the subtler mistake of a verdict remembered per path, because that only shows when the same path is judged twice with different content. Both directions of that mistake deserve a direct check.

For the way from refused to accepted, I extend the existing data rows instead of writing a parallel test. Each refusal reason has its own correction, so the corrected name belongs beside the reason, in a column called correctedName. The blank in "my sofa.png" becomes an underscore, and the plus in "a+b.png" becomes a hyphen. The row "not a picture" keeps "notes.png", because its name was never at fault; what changes there is the content of the file.

Take the row "plus in name" as an example. At present a real 8 by 8 picture is saved as "a+b.png", the check returns false, one dialog is seen, and the test is finished. With the longer body, a real picture is then saved as "a-b.png", and the check has to return true while the number of dialogs seen stays at 1. If the object still held on to the first refusal, the present body would pass and the longer one would fail at its second call.

The row "not a picture" gives the stricter case. Today "notes.png" receives the words "plain text, no picture" and is refused with a text that ends in its path. Afterwards the same path is overwritten with a real picture and has to be accepted. Since the path is identical in both calls, an answer remembered by path would be wrong here, whereas the two rows about names could not reveal it.

The way from accepted to refused needs a test of its own, because it starts without a refusal and does not fit the shape of the rows. spoiledPicture saves a real picture as "spoiled.png" and expects true with 0 dialogs. It then overwrites that file with plain text and expects false with 1 dialog, whose texts contain 无法加载 followed by the path. I build that text in the same way as the row "not a picture" does, so no new wording is assumed about the program.

The dialog counting needs some care. DialogAnswerer gives each queued answer to the next modal widget that shows up, and a dialog without an answer could block the run. In refusals the first answer is used up by the refusal, so I queue another one before the second call. An unexpected dialog is then closed, and the count becomes 2 instead of leaving the test hanging. In spoiledPicture one answer is enough, because the first call must leave it unused for the second.

I considered a second DialogAnswerer for the second call, so that its count would start from zero. I prefer to keep one per test. Two answerers alive at the same time could both be watching for the same dialog, and in spoiledPicture the first would still hold an unused answer. With a single object the count simply runs on, and comparing it with 1 after the corrected pick says clearly that no further dialog appeared.

Writing a real picture and writing plain text now each happen in more than one place, so both move into small static helpers beside folder(). They return bool, because QVERIFY returns from the enclosing function without a value and so cannot be used in a function with a result. The text helper also reports a failed write, which the present code ignores. Its QFile is still destroyed before the check runs, now when the helper returns, so the content is on disk by then.

Two assumptions remain. Underscore and hyphen are ordinary file name characters, but I still have to confirm that the name used in goodPicture covers them, since the corrected names rest on that. I also expect a plainly named PNG to be accepted, which fits the idea that only the name is wrong in the first two rows. The existing comparisons of result, dialog count, title and text stay as they are, and the comment at the top of the file has to mention the corrected name and the tests that call the check twice.

@@ -2,7 +2,9 @@
  * Calls PublicFunc::checkPictureLoadable with an empty path and with paths to files written into
  * the test data folder beforehand. Each test puts a DialogAnswerer in place before the call and
  * reads from it afterwards how many dialogs came up. The refusals share one body, which takes file
- * name, content and expected texts from its data rows.
+ * name, content, expected texts and the name of the corrected picture from its data rows.
+ * refusals and spoiledPicture call the check twice, so that a verdict kept from the first call
+ * shows up in the second.
  */
 #include "dialoganswerer.h"
 #include "publicfunc.h"
@@ -23,9 +25,12 @@
     void refusals_data();
     void refusals();
     void goodPicture();
+    void spoiledPicture();
 
 private:
     static QString folder() { return VomixTest::TestEnvironment::dataDir(); }
+    static bool writePicture(const QString &path);
+    static bool writeText(const QString &path);
 };
 
 void TestPictureCheck::emptyPathSilent()
@@ -44,15 +49,22 @@
     QTest::addColumn<bool>("validPicture");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
+    // the name of a real picture that must be accepted after the refusal
+    QTest::addColumn<QString>("correctedName");
 
     // The first two rows hold a real picture, so only the name can cause the refusal; the third
     // has a plain name and only its content is wrong.
+    // The correction replaces what was wrong: the character in the first two rows, the content
+    // under the same name in the third.
     QTest::newRow("blank in name") << "my sofa.png" << true << QString::fromUtf8("错误")
-                                   << QString::fromUtf8("文件名含有错误特殊字符无法加载!");
+                                   << QString::fromUtf8("文件名含有错误特殊字符无法加载!")
+                                   << "my_sofa.png";
     QTest::newRow("plus in name") << "a+b.png" << true << QString::fromUtf8("错误")
-                                  << QString::fromUtf8("文件名含有错误特殊字符无法加载!");
+                                  << QString::fromUtf8("文件名含有错误特殊字符无法加载!")
+                                  << "a-b.png";
     QTest::newRow("not a picture") << "notes.png" << false << QString::fromUtf8("提示")
-                                   << QString::fromUtf8("无法加载") + folder() + "/notes.png";
+                                   << QString::fromUtf8("无法加载") + folder() + "/notes.png"
+                                   << "notes.png";
 }
 
 void TestPictureCheck::refusals()
@@ -61,19 +73,10 @@
     QFETCH(bool, validPicture);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    QFETCH(QString, correctedName);
 
     const QString path = folder() + "/" + fileName;
-    if (validPicture) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path));
-    } else {
-        // The file closes at the end of this block, so its text is on disk before the check reads
-        // it.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("plain text, no picture");
-    }
+    QVERIFY(validPicture ? writePicture(path) : writeText(path));
 
     DialogAnswerer answerer;
     answerer.acceptNext();
@@ -83,6 +86,14 @@
     QVERIFY2(answerer.lastSeen().texts.join(QLatin1Char('|')).contains(title), qPrintable(answerer.lastSeen().texts.join('|')));
     // Here one entry must equal the whole text, whereas the title may be part of a longer one.
     QVERIFY2(answerer.lastSeen().texts.contains(text), qPrintable(answerer.lastSeen().texts.join('|')));
+
+    // The user corrects the picture and picks again: the count stays at the one dialog of the
+    // refusal.
+    const QString correctedPath = folder() + "/" + correctedName;
+    QVERIFY(writePicture(correctedPath));
+    answerer.acceptNext();
+    QVERIFY(PublicFunc::getInstance()->checkPictureLoadable(correctedPath));
+    QCOMPARE(answerer.seen().size(), 1);
 }
 
 void TestPictureCheck::goodPicture()
@@ -97,5 +108,37 @@
     QCOMPARE(answerer.seen().size(), 0);
 }
 
+void TestPictureCheck::spoiledPicture()
+{
+    const QString path = folder() + "/spoiled.png";
+    QVERIFY(writePicture(path));
+    DialogAnswerer answerer;
+    // One answer for both calls: the first call must leave it unused.
+    answerer.acceptNext();
+    QVERIFY(PublicFunc::getInstance()->checkPictureLoadable(path));
+    QCOMPARE(answerer.seen().size(), 0);
+
+    // the same path, now without a picture in it
+    QVERIFY(writeText(path));
+    QVERIFY(!PublicFunc::getInstance()->checkPictureLoadable(path));
+    QCOMPARE(answerer.seen().size(), 1);
+    const QString text = QString::fromUtf8("无法加载") + path;
+    QVERIFY2(answerer.lastSeen().texts.contains(text), qPrintable(answerer.lastSeen().texts.join('|')));
+}
+
+bool TestPictureCheck::writePicture(const QString &path)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path);
+}
+
+bool TestPictureCheck::writeText(const QString &path)
+{
+    // The file closes on return, so its text is on disk before the check reads it.
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("plain text, no picture") > 0;
+}
+
 VOMIX_TEST_MAIN(TestPictureCheck)
 #include "tst_picturecheck.moc"
